The hazard tests cover switches that are refused, but not switches that are accepted and then fail. Nothing here shows that the recording survives when the new output files cannot be opened, or when the current program's footer does not fit. A first call whose output cannot be opened is untested as well, and deletion while recording is tried only with both files gone. Please cover these cases. After a failed switch or a failed first open, the host must be able to carry on and get a program that replays. At exit, a single deleted file must be the only one reported.

The comment at the top of these tests promises configurations that would destroy or silently lose a recording. The entries next to the one I am changing are about refusals: 1004 for one file behind both names, and 4951 for a switch that would truncate what it closes. In those cases the library decides up front not to act. The remaining entry is about losses at exit. Between the two lies a gap: a switch that passes the checks, starts work on the files and then fails halfway.

That gap matters because a halfway failure is where a recording is most easily damaged. VylDolvan_initialize documents 4999 for it and says that the recording goes on in the files it was writing, and that a later switch may succeed. A host relying on that promise keeps making calls after the error. If the promise broke, the host would learn of it only when the generated program failed to build or replay, so the test has to replay the program and not just look at the error code.

There are two ways for such a switch to fail, and I want both. In the first, the new pair cannot be opened. I provoke this by creating a directory called folder and naming it as one of the two outputs, because opening a directory for writing fails even for root, whereas a permission bit would not stop a test run as root. The directory stands once as the data file and once as the source file, since the two files are opened one after the other and each order leaves different work to take back.

In the second, the new pair opens but the footer of the current program cannot be written. The test at exit already has the technique: read the size of dolvan_output.c, set the soft RLIMIT_FSIZE to that size and ignore SIGXFSZ, so that the next append to the file fails. I need the same limit in a second place, so the size lookup and the setrlimit call go into capFilesAtSizeOf, and footerLostAtExit calls it too. The child in that test now returns 4 for either failure of the helper, where it returns 4 or 5 today. The parent should only care that the status is zero, so the distinction is no loss.

The difference between the two uses is that the child at exit never needs the limit lifted, while the switch test runs in the test process itself. There I save the old limit and the old SIGXFSZ action, and put both back straight after the switch. No check runs while the limit holds, because the test output may itself be redirected to a file, and a failure message could then be lost to the same limit. The results are kept in local variables and checked afterwards.

The core headers do bring in a ready-made FileSizeLimit helper. I prefer to share the lines that footerLostAtExit already has, because the limit here must equal the present size of one particular file, and how the existing helper would express that still has to be checked. Sharing the calls keeps both footer tests on the same mechanism.

To say that nothing changed, I take a snapshot before the failing switch: the recorder's two file names and the content of both files. Comparing a fresh snapshot with the first one after the failure catches a recorder that has already moved to the new names, as well as a footer fragment left in the source file. The tests also expect that no file remains under the new names, since an abandoned next.c holding just a header would look like a program.

Take the switch to next.c and folder as an example. Under the present tests it is never tried, so a regression that left the recorder pointing at next.c would go unnoticed. Under the new test the call must return 4999, next.c must not exist, and dolvan_output.c and params.bin must hold the same bytes as before. Then a tensor named later is recorded, a switch to after.c and after.bin succeeds, and the program replays with both tensors in it.

The footer case runs the same way with next.c and next.bin. The limit equals the size of dolvan_output.c, so not even one byte of footer can be appended. Should the new source header also fail to fit, which is unlikely because the current source holds a header plus recorded calls, the result would still be 4999 and the recording would still have to go on. The expectation therefore does not hang on the exact sizes.

The first open is a related hazard without an earlier recording to protect. The recorder documents that its output check yields 4000 when a step fails, that a source file created by the attempt is removed, and that the next call starts afresh. I make params.bin a directory before anything is recorded. I ask the recorder directly for the 4000, and for contextCreate I expect only a non-zero result, because the exact code that the entry passes on is probably the same but is not what this test is about.

After that failure dolvan_output.c must not exist. Once the directory is removed, the same host call must succeed and the resulting program must replay. The failed call must leave no trace in the replay, and this follows from the test's own bookkeeping: createContext notes a call in the expected program only when it succeeds.

For deletions, the existing test unlinks both files and expects two messages, one for params.bin and one for dolvan_output.c. It would still pass if the library reported both files whenever either one was gone. With only params.bin unlinked, the new test expects exactly the message that its data is lost. With only dolvan_output.c unlinked, it expects exactly the message that its program is lost. Comparing the whole list, and not searching in it, is what makes the check useful.

Both deletion children run in the same scratch directory, so the second one finds the dolvan_output.c that the first one left. With the header on, opening the output truncates an existing file, so the leftover should not matter. I keep this as a separate row, because a failure there then says at once that the fault lies in telling the files apart.

I deliberately do not check the log texts of the failed switches and the failed open. The return codes and the state of the files are documented, whereas the wording of those messages is not something I can derive from these tests, and a guessed text would make them brittle. The new rows go after the existing ones in the parameter list, so the index of each present case stays as it is. The comment at the top gains an entry for each new group, and its last entry now says that there is one error for each file lost.

@@ -6,8 +6,12 @@
 //     refused with 1004, nothing changed;
 //   - a switch that would open anew (truncate) a file it closes: refused with 4951, nothing
 //     changed; with the header off, naming the same files continues one program;
+//   - a switch that fails on the way (the new pair cannot be opened, the footer of the current
+//     program does not fit): 4999, and the recording goes on in the files it was writing;
+//   - a first call whose output cannot be opened: refused, no header-only program left behind,
+//     and the next call starts afresh;
 //   - a footer that cannot be written at exit, an output file deleted while recording: one error
-//     naming the file.
+//     for each file lost, naming it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +46,33 @@
 
 Vyl_ErrorHandle_t configure(DolvanConfigList& list) {
   return VylDolvan_initialize(list.get());
+}
+
+// Limits the files that this process writes to the present size of `path`, so that nothing more
+// can be appended to it; false when that fails. The caller ignores SIGXFSZ first.
+bool capFilesAtSizeOf(const char* path) {
+  struct stat st {};
+  if (stat(path, &st) != 0) return false;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = static_cast<rlim_t>(st.st_size);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The pair of files being recorded into, as it is when this is made: names and contents.
+struct CurrentPair {
+  std::string model = dolvan::DolvanRecorder::getInstance().getModelFileName();
+  std::string data = dolvan::DolvanRecorder::getInstance().getDataFileName();
+  std::string modelContent = readFile(model);
+  std::string dataContent = readFile(data);
+};
+
+void expectUnchanged(const CurrentPair& before) {
+  const CurrentPair now{};
+  EXPECT_EQ(now.model, before.model);
+  EXPECT_EQ(now.data, before.data);
+  EXPECT_EQ(now.modelContent, before.modelContent);
+  EXPECT_EQ(now.dataContent, before.dataContent);
 }
 
 // Asks for `model` and `data`, which reach one file, and expects the refusal to change nothing.
@@ -88,6 +119,23 @@
   ASSERT_EQ(createContext(program, context), 0u);
   ASSERT_EQ(switchFiles("after.c", "after.bin"), 0u);
   expectReplays("a.c", "b.bin", program);
+}
+
+// The data file cannot be opened at the first call: the source file goes again, and once the
+// obstacle is gone the same call starts a whole program.
+void firstOpenThatFails() {
+  ASSERT_EQ(mkdir("params.bin", 0755), 0);
+  ExpectedProgram program;
+  Vyl_ContextHandle_t context = nullptr;
+  EXPECT_EQ(dolvan::DolvanRecorder::getInstance().ensureOutputOpen(), 4000u);
+  EXPECT_FALSE(fileExists("dolvan_output.c"));
+  EXPECT_NE(createContext(program, context), 0u);
+  EXPECT_FALSE(fileExists("dolvan_output.c"));
+  ASSERT_EQ(rmdir("params.bin"), 0);
+  ASSERT_EQ(createContext(program, context), 0u);
+  ASSERT_EQ(createTensor(program, context, "first", 8), 0u);
+  ASSERT_EQ(switchFiles("after.c", "after.bin"), 0u);
+  expectReplays("dolvan_output.c", "params.bin", program);
 }
 
 // Each switch would open anew a file that holds the recording so far.
@@ -121,6 +169,56 @@
     EXPECT_FALSE(fileExists("other.bin"));
   }
   ASSERT_EQ(createTensor(program, context, "later", 8), 0u);  // recorded on in the same pair
+  ASSERT_EQ(switchFiles("after.c", "after.bin"), 0u);
+  expectReplays("dolvan_output.c", "params.bin", program);
+}
+
+// One file of the new pair cannot be opened, because its name is a directory's.
+void switchToFilesThatCannotOpen() {
+  ExpectedProgram program;
+  Vyl_ContextHandle_t context = nullptr;
+  ASSERT_EQ(createContext(program, context), 0u);
+  ASSERT_EQ(createTensor(program, context, "kept", 16), 0u);
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  const CurrentPair before{};
+  const struct {
+    const char* model;
+    const char* data;
+  } switches[] = {{"next.c", "folder"}, {"folder", "next.bin"}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(std::string(s.model) + ", " + s.data);
+    EXPECT_EQ(switchFiles(s.model, s.data), 4999u);
+    expectUnchanged(before);
+    EXPECT_FALSE(fileExists("next.c"));
+    EXPECT_FALSE(fileExists("next.bin"));
+  }
+  ASSERT_EQ(createTensor(program, context, "later", 8), 0u);
+  ASSERT_EQ(switchFiles("after.c", "after.bin"), 0u);
+  expectReplays("dolvan_output.c", "params.bin", program);
+}
+
+// The new pair can be opened, but the footer of the current program cannot be written.
+void switchWhoseFooterDoesNotFit() {
+  ExpectedProgram program;
+  Vyl_ContextHandle_t context = nullptr;
+  ASSERT_EQ(createContext(program, context), 0u);
+  ASSERT_EQ(createTensor(program, context, "kept", 16), 0u);
+  const CurrentPair before{};
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  // No check while the cap holds: the test's own output may go to a file as well.
+  const auto action = signal(SIGXFSZ, SIG_IGN);
+  const bool capped = capFilesAtSizeOf("dolvan_output.c");
+  const Vyl_ErrorHandle_t result = switchFiles("next.c", "next.bin");
+  const int lifted = setrlimit(RLIMIT_FSIZE, &limit);
+  signal(SIGXFSZ, action);
+  ASSERT_EQ(lifted, 0);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(result, 4999u);
+  expectUnchanged(before);
+  EXPECT_FALSE(fileExists("next.c"));
+  EXPECT_FALSE(fileExists("next.bin"));
+  ASSERT_EQ(createTensor(program, context, "later", 8), 0u);
   ASSERT_EQ(switchFiles("after.c", "after.bin"), 0u);
   expectReplays("dolvan_output.c", "params.bin", program);
 }
@@ -184,13 +282,8 @@
 
 void footerLostAtExit() {
   const std::vector<std::string> logged = logAtExit([] {
-    struct stat st {};
-    if (stat("dolvan_output.c", &st) != 0) return 4;
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(st.st_size);  // the footer will not fit
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 5;
+    return capFilesAtSizeOf("dolvan_output.c") ? 0 : 4;  // the footer will not fit
   });
   const std::string message =
       "1 Could not write the footer to dolvan_output.c: the generated program is incomplete";
@@ -207,6 +300,20 @@
                 "1 Output file dolvan_output.c was deleted while recording: its program is lost"}));
 }
 
+// Only the file that is gone is reported, not the one beside it.
+void oneOutputDeletedWhileRecording() {
+  const std::vector<std::string> dataGone =
+      logAtExit([] { return unlink("params.bin") == 0 ? 0 : 4; });
+  EXPECT_EQ(dataGone,
+            (std::vector<std::string>{
+                "1 Output file params.bin was deleted while recording: its data is lost"}));
+  const std::vector<std::string> sourceGone =
+      logAtExit([] { return unlink("dolvan_output.c") == 0 ? 0 : 4; });
+  EXPECT_EQ(sourceGone,
+            (std::vector<std::string>{
+                "1 Output file dolvan_output.c was deleted while recording: its program is lost"}));
+}
+
 struct HazardCase {
   const char* what;
   void (*run)();
@@ -231,6 +338,10 @@
         HazardCase{"a switch that would truncate the recording", switchThatWouldTruncate},
         HazardCase{"continuing one program with the header off", continuingOneProgram},
         HazardCase{"a footer lost at exit", footerLostAtExit},
-        HazardCase{"an output file deleted while recording", outputDeletedWhileRecording}));
+        HazardCase{"an output file deleted while recording", outputDeletedWhileRecording},
+        HazardCase{"one of the two output files deleted", oneOutputDeletedWhileRecording},
+        HazardCase{"a first open that fails", firstOpenThatFails},
+        HazardCase{"a switch to files that cannot be opened", switchToFilesThatCannotOpen},
+        HazardCase{"a switch whose footer does not fit", switchWhoseFooterDoesNotFit}));
 
 }  // namespace
